The time-out form of `sendAll` should give up once the peer has taken nothing for `timeoutMs`. Today a peer that accepts some bytes and then stops reading can hold the caller for up to about twice that long. `accept` has the opposite fault: when a client vanishes between the wait and the accept call, it returns nullopt at once, although its time is not up and another client may be arriving. Both should keep to the time they are given. A send that stalls for longer than `timeoutMs` will then fail where it sometimes succeeded before. The try-and-wait handling of sends and receives should exist only once.

The time-out form of `sendAll` works in rounds. Each round calls the deadline form with a fresh deadline from `within(timeoutMs)`, and that deadline covers the whole round, however many sends and waits happen inside it. When the round ends with `WSAETIMEDOUT`, the loop compares `done` with `before`, and if anything went out it starts another round. So the first time-out after any progress is forgiven, whenever in the round that progress came.

That contradicts the comment above the function, which says that the time-out forms bound each wait for progress. Take `timeoutMs` = 1000 and 300000 bytes, with a socket that takes 200000 of them at once and a peer that never reads. The first round sends the 200000 bytes at 0 ms, waits, and times out at 1000 ms. Because `done` has moved from 0 to 200000, a second round starts, sends nothing and times out at 2000 ms. The caller asked for 1000 ms without progress and waits twice that.

The remedy is to end each step as soon as the socket takes anything, and to give the next step its own deadline. I call that step `sendSome`: it sends from `done` on, adds what went out to `done`, and waits only when the socket is full. In the example, the first step returns at 0 ms with `done` at 200000. The second step finds the socket full, waits with its own 1000 ms and returns `WSAETIMEDOUT` at about 1000 ms. No comparison with `before` is needed any more, because a step that times out has by construction sent nothing.

This does narrow what succeeds. If the peer in the same example resumes reading after 1500 ms, the present second round is still waiting and the send goes through, whereas the new code has already returned `WSAETIMEDOUT`. I accept that, because the header promises a wait of at most `timeoutMs` for progress each time the socket is full, and the extra time today depends on where in a round the last byte went out. A caller that needs more patience can pass a larger value.

One system detail belongs to this. Linux does not report a socket as writable for every byte that is acknowledged, but only once a fair share of the send buffer is free. A very slow reader may therefore count as making no progress although it reads a little. The present code has the same limit inside each round, only with the additional round on top. I see no reason to work around it here.

I could keep the rounds and compute how much of the last one was idle, but the deadline form does not report when its last byte went out, and adding that would change an interface that others call. The data server, for example, calls the deadline form with its own clock and a waker. A file-local step function leaves both public signatures alone and serves both forms.

The deadline form of `sendAll` then becomes a loop over `sendSome` with the caller's one deadline and waker passed to every step. Its contract does not move: the same deadline still bounds the whole transfer, `done` still counts what went out before an early end, and the check for `fd_ < 0` stays in front. The time-out form used to inherit that check by calling the deadline form. Since it now calls `sendSome` directly, it needs the check itself, or an empty send on a closed socket would return 0 instead of `WSAENOTSOCK`.

Sending and receiving spell out the same handling today: retry on `EINTR`, wait on `EAGAIN` or `EWOULDBLOCK`, and translate anything else with `lastError`. Adding a third copy in `sendSome` would be the wrong direction, so I put it into one template, `whenReady`, which takes the system call as a callable. `errno` is read directly after the callable returns, with nothing in between that could change it. A template avoids the cost of `std::function` and needs no new header.

`whenReady` treats any count from 0 up as a result and leaves its meaning to the caller. For `recvSome` a count of 0 is the peer's close, because the empty buffer has been dealt with beforehand, so `got == 0` after success becomes `WSAEDISCON`. On an error the count is not touched, and `got` keeps the 0 it was set to at the start. For a send, the data is never empty when `sendSome` runs, and a stream socket does not answer such a send with 0, so I add no special case there.

The order of trying and waiting matters. `whenReady` makes the call before the first wait, as both transfer loops do now, so bytes that can move at once do move even when the deadline has already passed. `accept` does it the other way round: it waits first, and according to the header of `waitFor` a wake-up wins over a ready socket. If `accept` went through `whenReady`, a woken waker would lose to a pending client, and a server that is being stopped could go on taking clients. So `accept` keeps its own loop with the wait in front, and a comment there says why.

The fault in `accept` is that any negative result from `accept4` becomes nullopt. The present comment even names the harmless case, a client that vanishes after the wait. With `accept(5000)`, if one client shows up at 200 ms and is gone by the time of the call, and a second one arrives at 300 ms, the caller gets nullopt at 200 ms and cannot tell it from a time-out. With the loop, the failed `accept4` leads back to `waitFor` with the same deadline, and the second client is returned at 300 ms. If nobody else comes, nullopt follows at 5000 ms.

Only four values of `errno` lead back to the wait: `EAGAIN`, `EWOULDBLOCK`, `ECONNABORTED` and `EINTR`. They say that no client could be taken this time, not that the listener is broken. Others, such as `EMFILE`, still give nullopt at once. Retrying on `EMFILE` would spin, because the client stays in the queue and the listener stays readable. The retries cannot spin in the same way: an aborted connection has left the queue, and after `EAGAIN` there is nothing to be ready for until the next client arrives.

A caller that passes a negative `timeoutMs` to `accept` now stays in it after a vanished client instead of getting nullopt. That is what no time-out means, and the deadline form with a waker is there for a caller that has to interrupt the wait. An accepted socket gets the same flags and `TCP_NODELAY` as before.

A test should pin the send bound with a small send buffer on one side and a small receive buffer on the other, and a peer that never reads: the call must return `WSAETIMEDOUT` after at least `timeoutMs` and clearly before twice that. A second test should let the peer read steadily with pauses shorter than `timeoutMs` and check that a transfer longer than `timeoutMs` in total still completes. For `accept`, a woken waker with a client already pending must still give nullopt. The vanished client is hard to provoke on loopback, but two threads that accept on one listener come close, since the loser of the race gets `EAGAIN` and should go on waiting.

@@ -1,7 +1,7 @@
 /*
- * Runs IPv4 TCP on non-blocking sockets. The transfer calls share one pattern: try the system
- * call, and when it would block, wait in waitFor for the deadline or the waker and try again. The
- * time-out forms are built on the deadline forms, with a deadline from within() for each step.
+ * Runs IPv4 TCP on non-blocking sockets. The transfer calls share one pattern, in whenReady: try
+ * the system call, and when it would block, wait in waitFor for the deadline or the waker and try
+ * again. The time-out forms take a new deadline from within() for each step of a transfer.
  * Errors leave as Windows socket numbers, translated from errno right after the failing call. A
  * socket or listener owns its descriptor, and -1 means that it has none.
  */
@@ -34,6 +34,38 @@
 // Reads errno, so it must be called before any other system call can change it.
 int lastError() {
     return wsaErrorFromErrno(errno);
+}
+
+// Runs `call`, which returns a count or -1 with errno, until it gives a count, and waits for
+// `events` each time it would block. The call comes before the first wait, so what can move at once
+// does so even when the deadline has passed. On an error `count` is left as it was.
+template <typename Call>
+int whenReady(int fd, short events, std::size_t& count, const Deadline& deadline, Waker* waker,
+              Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0) {
+            count = static_cast<std::size_t>(n);
+            return 0;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return lastError();
+        if (int w = waitFor(fd, events, deadline, waker)) return w;
+    }
+}
+
+// One step of a send: from `done` on, as much as the socket takes at once, added to `done`. Some
+// data must be left to send.
+int sendSome(int fd, std::span<const std::uint8_t> data, std::size_t& done, const Deadline& deadline,
+             Waker* waker) {
+    auto rest = data.subspan(done);
+    std::size_t sent = 0;
+    // MSG_NOSIGNAL makes a send to a closed connection fail with EPIPE; otherwise SIGPIPE could
+    // end the process.
+    int e = whenReady(fd, POLLOUT, sent, deadline, waker,
+                      [&] { return ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL); });
+    done += sent;
+    return e;
 }
 
 // A wait of the time-out forms: on the system clock, negative for none.
@@ -107,21 +139,8 @@
 int TcpSocket::sendAll(std::span<const std::uint8_t> data, std::size_t& done, const Deadline& deadline,
                        Waker* waker) {
     if (fd_ < 0) return WSAENOTSOCK;
-    while (done < data.size()) {
-        // MSG_NOSIGNAL makes a send to a closed connection fail with EPIPE; otherwise SIGPIPE
-        // could end the process.
-        ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (int w = waitFor(fd_, POLLOUT, deadline, waker)) return w;
-            continue;
-        }
-        return lastError();
-    }
+    while (done < data.size())
+        if (int e = sendSome(fd_, data, done, deadline, waker)) return e;
     return 0;
 }
 
@@ -132,17 +151,11 @@
     // Must come before recv, which returns 0 for an empty buffer too; that would be taken for the
     // peer's close.
     if (out.empty()) return 0;
-    for (;;) {
-        ssize_t n = ::recv(fd_, out.data(), out.size(), 0);
-        if (n > 0) {
-            got = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (n == 0) return WSAEDISCON;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return lastError();
-        if (int w = waitFor(fd_, POLLIN, deadline, waker)) return w;
-    }
+    int e = whenReady(fd_, POLLIN, got, deadline, waker,
+                      [&] { return ::recv(fd_, out.data(), out.size(), 0); });
+    if (e) return e;
+    if (got == 0) return WSAEDISCON;
+    return 0;
 }
 
 int TcpSocket::recvExact(std::span<std::uint8_t> out, std::size_t& done, const Deadline& deadline,
@@ -192,14 +205,12 @@
 // The time-out forms bound each wait for progress, not the whole transfer.
 int TcpSocket::sendAll(std::span<const std::uint8_t> data, int timeoutMs) {
     std::size_t done = 0;
-    // A round that timed out but sent something is followed by another with a new deadline; a
-    // round that sent nothing ends the call with WSAETIMEDOUT. `done` carries over, so no byte is
-    // sent twice.
-    for (;;) {
-        std::size_t before = done;
-        int e = sendAll(data, done, within(timeoutMs));
-        if (e != WSAETIMEDOUT || done == before) return e;
-    }
+    if (fd_ < 0) return WSAENOTSOCK;
+    // sendSome returns as soon as the socket takes anything, and each turn gets a new deadline. A
+    // peer that stops reading thus ends the call timeoutMs after the last bytes went out.
+    while (done < data.size())
+        if (int e = sendSome(fd_, data, done, within(timeoutMs), nullptr)) return e;
+    return 0;
 }
 
 int TcpSocket::recvSome(std::span<std::uint8_t> out, int timeoutMs, std::size_t& got) {
@@ -323,15 +334,23 @@
 }
 
 std::optional<TcpSocket> TcpListener::accept(const Deadline& deadline, Waker* waker) {
-    if (fd_ < 0 || waitFor(fd_, POLLIN, deadline, waker) != 0) return std::nullopt;
-    // The client can vanish between the wait and this call; the listener is non-blocking, so that
-    // gives nullopt and not a hang. The flags are passed again because Linux does not let an
-    // accepted socket inherit them.
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (c < 0) return std::nullopt;
-    int one = 1;
-    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return TcpSocket(c);
+    if (fd_ < 0) return std::nullopt;
+    for (;;) {
+        // The wait comes first, unlike in whenReady: a woken waker must stop the accept even when
+        // a client is already there.
+        if (waitFor(fd_, POLLIN, deadline, waker) != 0) return std::nullopt;
+        // The flags are passed again because Linux does not let an accepted socket inherit them.
+        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (c >= 0) {
+            int one = 1;
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return TcpSocket(c);
+        }
+        // The client can vanish between the wait and accept4. The listener is still good then, so
+        // the next client is waited for in the time that is left.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 std::optional<TcpSocket> TcpListener::accept(int timeoutMs) {
